The tests for label records say little about a stream that ends inside a record. The shape test reads one whole record. The locked item's stream holds a single byte, yet only the lock is checked. The symbol rows all use complete data. Old labels may end early and should be read as far as possible, so a reader that loses good values or stops too soon would go unnoticed. Please cover item headers, shape records and symbol records that end early: values before the end are kept, later ones take their fallback, and the stream is used up.

The readers in this program promise something specific for damaged input: a value that lies beyond the end of the stream is zero or empty, and what precedes it stays valid. The stream helpers say the same, and add that a value cut short leaves the stream at its end. That promise matters because old labels that end early are meant to be read as far as possible. I want the tests to state it for the header, the shape and the symbol.

The present checks touch this only lightly. The locked-item test feeds the single byte 01, and its comment says that the rest is read as zeros, but the only expectation is that `movable` is false. If the position or the rotation came back as garbage from that stream, the test would still pass. Its input is already the right one, so the missing part is just the expectations.

The shape test reads a complete header, three numbers and the name "Oval", followed by a 0x55 byte that must remain. That pins the layout of a complete record well, but it says nothing about a record that stops after the pen width or inside the name. The symbol rows at the end of the file are in the same position: they vary the version and expect "SVG" as data from 2000023 on, with no bytes left.

The cause is that the inputs are written for complete records, not that an expectation is wrong. I therefore leave the existing expectations as they stand and add shortened inputs beside them. Each shortened input is a prefix of bytes that a neighbouring test already reads completely, so the only difference between the passing whole record and the new case is where the stream stops.

To take prefixes of the shape's bytes, I need them under a name, because today they are a literal inside the test. I move them into `ShapeHex`, in the same form as the hexadecimal constants the file already uses, and the complete-record test appends the 0x55 byte itself. The bytes that this test reads are identical to today's, and its expectations do not change. Copying the literal into a second test would be shorter, but the two copies could drift apart.

For the header I choose the cut points with care. The lock byte is followed by four reals of 8 bytes each, so lengths of 8, 16, 24 and 32 each stop one byte before the end of a real. That is the most telling place, since the missing last byte of each of these reals is zero. A reader that padded the partial bytes would return the full value, whereas the correct reader returns zero.

One example makes this concrete. With the first 24 bytes of the header, read as item 5, the position is complete at 72 by 144 points, but the layer has only 7 of its 8 bytes. The layer therefore counts as 0 and the z value is 5, not 3005. With 33 bytes the layer and the rotation are both whole, so the z value is 3005 and the rotation is 90. Under the present lines neither of these inputs occurs.

The two lengths at the end of the header need a different expectation, because a missing text is not a zero length. The neighbouring test already states that no text counts as one inch. The stored width is one inch anyway, so the width cannot show a difference, but the stored height is half an inch. With 52 of the 53 bytes the height text is one byte short, is read as empty and gives 72 points instead of 36. Checking the size as 72 by 72 in every row captures that.

An empty stream is worth its own row. The lock flag is then zero, which means not locked, so the item is movable. This differs from the default of a header that has not been read, where `movable` is false. It follows from the rule that missing values are zero, and it is easy to break by returning early with an untouched header, so I check `movable` in every row of the header table.

In the shape record the cuts fall after each number and inside the name. When 8 of the 24 bytes after the header are present, the pen width is 6 points and the style is 2, while the fill mode is 0 and the name is empty. With 23 bytes all three numbers are present, but the name's stated length of 8 bytes exceeds the 7 that remain. The name must then be empty, not "Ova".

For symbols, the name takes 10 bytes and the data another 7. At 9 bytes the name is incomplete and must be empty. At 10 bytes the name is "a/b" and the data is missing, and at 16 bytes the data lacks its last byte, so it must be empty and not "SV". I add version 2000022 for the two cuts around the name, since that layout does not read the data at all and could mishandle the name on its own.

In the shape and symbol cases the header itself is complete, and it should come back whole however early the rest ends. Both tests need the same five expectations, so I put them into one small helper next to `file()`. It assumes item number 5 and positions in inches, which holds for 2000022 and 2000024. I do not use it for the shortened headers, because there the expected values differ from row to row.

Each new case also checks that no bytes are left. For a cut text this is a real condition, because a reader could consume the length, reject it and leave the partial characters behind. The next read would then take those characters for a number. I considered odd text lengths as well, where only the length is consumed, but that describes a corrupt length, not a stream that ends early, so I leave it out.

I prefer loops with `SCOPED_TRACE` over further parameterized suites. The cut lengths are positions inside one layout, and the file already uses this form for tables of that kind, while its parameterized suites are about versions. A failure then names the length, and for symbols the version too. No new include is needed, since `QByteArray::left()` and gtest's `Message` come with what the file already uses.

@@ -25,6 +25,16 @@
 FileContext file(quint32 version)
 {
     return {version, {300.0, 150.0}};
+}
+
+// Checks the header of HeaderHex, read as item 5 of a file with positions in inches.
+void expectWholeHeader(const ItemHeader& header)
+{
+    EXPECT_TRUE(header.movable);
+    EXPECT_EQ(header.position(), QPointF(72.0, 144.0));
+    EXPECT_EQ(header.zValue, 3005.0);
+    EXPECT_EQ(header.rotation, 90.0);
+    EXPECT_EQ(header.size(), QSizeF(72.0, 36.0));
 }
 
 TEST(FileVersions, LayoutIsTheLastThatIsNotYoungerThanTheFile)
@@ -97,7 +107,11 @@
 {
     // With only the lock byte 01 present, the item is locked and the rest is read as zeros.
     QDataStream stream(hex("01"));
-    EXPECT_FALSE(readItemHeader(stream, file(2000024), 0).movable);
+    const ItemHeader header = readItemHeader(stream, file(2000024), 0);
+    EXPECT_EQ(bytesLeft(stream), 0);
+    EXPECT_FALSE(header.movable);
+    EXPECT_EQ(header.position(), QPointF(0.0, 0.0));
+    EXPECT_EQ(header.rotation, 0.0);
 }
 
 struct LengthRow
@@ -176,6 +190,38 @@
     EXPECT_EQ(header.width, 72.0) << "no text counts as one inch";
 }
 
+struct CutHeaderRow
+{
+    qsizetype length;
+    QPointF position;
+    double zValue;
+    double rotation;
+};
+
+TEST(ItemHeader, ValuesBeforeTheCutAreKept)
+{
+    // The lock byte is followed by four reals of 8 bytes and two texts of 10 bytes, 53 bytes in
+    // all. Lengths 8 to 32 each lack the last byte of a real, which then counts as zero. The
+    // height text is never complete, so the height is one inch and not the stored half.
+    for (const CutHeaderRow& row :
+         {CutHeaderRow{0, {0.0, 0.0}, 5.0, 0.0}, CutHeaderRow{8, {0.0, 0.0}, 5.0, 0.0},
+          CutHeaderRow{16, {72.0, 0.0}, 5.0, 0.0}, CutHeaderRow{24, {72.0, 144.0}, 5.0, 0.0},
+          CutHeaderRow{32, {72.0, 144.0}, 3005.0, 0.0},
+          CutHeaderRow{33, {72.0, 144.0}, 3005.0, 90.0},
+          CutHeaderRow{43, {72.0, 144.0}, 3005.0, 90.0},
+          CutHeaderRow{52, {72.0, 144.0}, 3005.0, 90.0}}) {
+        SCOPED_TRACE(row.length);
+        QDataStream stream(hex(HeaderHex).left(row.length));
+        const ItemHeader header = readItemHeader(stream, file(2000024), 5);
+        EXPECT_EQ(bytesLeft(stream), 0);
+        EXPECT_TRUE(header.movable) << "a missing lock byte counts as not locked";
+        EXPECT_EQ(header.position(), row.position);
+        EXPECT_EQ(header.zValue, row.zValue);
+        EXPECT_EQ(header.rotation, row.rotation);
+        EXPECT_EQ(header.size(), QSizeF(72.0, 72.0));
+    }
+}
+
 TEST(ItemNumber, RisesByOneAndIsNeverReset)
 {
     // The counter is shared by the process, so only the steps of one are checked, not the first
@@ -185,14 +231,16 @@
     EXPECT_EQ(takeItemNumber(), first + 2);
 }
 
+// What follows the header in a shape record, 24 bytes.
+constexpr char ShapeHex[] = "0000001A"                      // 26 dots: 6.24 points
+                            "00000002"                      // pen style
+                            "00000001"                      // fill mode
+                            "00000008 004F 0076 0061 006C"; // "Oval"
+
 TEST(ShapeRecord, IsHeaderWidthStyleFillName)
 {
     // The pen width is stored in dots: 26 / 300 × 72 = 6.24 points, kept as the integer 6.
-    QDataStream stream(hex(HeaderHex) + hex("0000001A"                     // 26 dots: 6.24 points
-                                            "00000002"                     // pen style
-                                            "00000001"                     // fill mode
-                                            "00000008 004F 0076 0061 006C" // "Oval"
-                                            "55"));
+    QDataStream stream(hex(HeaderHex) + hex(ShapeHex) + hex("55"));
     const ShapeRecord record = readShapeRecord(stream, file(2000024), 0);
     EXPECT_EQ(bytesLeft(stream), 1);
     EXPECT_EQ(record.header.width, 72.0);
@@ -200,6 +248,33 @@
     EXPECT_EQ(record.penStyle, 2);
     EXPECT_EQ(record.fillMode, 1);
     EXPECT_EQ(record.name, u"Oval"_s);
+}
+
+struct CutShapeRow
+{
+    qsizetype length;
+    quint16 penWidth;
+    qint32 penStyle;
+    qint32 fillMode;
+};
+
+TEST(ShapeRecord, ValuesBeforeTheCutAreKept)
+{
+    // The lengths count the bytes after the header. With 23 of the 24, the name lacks one byte and
+    // is empty, not shortened.
+    for (const CutShapeRow& row :
+         {CutShapeRow{0, 0, 0, 0}, CutShapeRow{4, 6, 0, 0}, CutShapeRow{8, 6, 2, 0},
+          CutShapeRow{12, 6, 2, 1}, CutShapeRow{23, 6, 2, 1}}) {
+        SCOPED_TRACE(row.length);
+        QDataStream stream(hex(HeaderHex) + hex(ShapeHex).left(row.length));
+        const ShapeRecord record = readShapeRecord(stream, file(2000024), 5);
+        EXPECT_EQ(bytesLeft(stream), 0);
+        expectWholeHeader(record.header);
+        EXPECT_EQ(record.penWidth, row.penWidth);
+        EXPECT_EQ(record.penStyle, row.penStyle);
+        EXPECT_EQ(record.fillMode, row.fillMode);
+        EXPECT_TRUE(record.name.isEmpty());
+    }
 }
 
 struct ShapeRow
@@ -281,4 +356,29 @@
                                          SymbolRow{2000023, "SVG", 0}, SymbolRow{2000024, "SVG", 0},
                                          SymbolRow{2000025, "SVG", 0}));
 
+struct CutSymbolRow
+{
+    quint32 version;
+    qsizetype length;
+    QString name;
+};
+
+TEST(SymbolRecord, CutNameOrDataIsEmpty)
+{
+    // The lengths count the bytes after the header: the name takes 10 and the data 7. With 9 the
+    // name lacks one byte, with 16 the data does.
+    for (const CutSymbolRow& row :
+         {CutSymbolRow{2000022, 9, QString()}, CutSymbolRow{2000022, 10, u"a/b"_s},
+          CutSymbolRow{2000024, 0, QString()}, CutSymbolRow{2000024, 9, QString()},
+          CutSymbolRow{2000024, 10, u"a/b"_s}, CutSymbolRow{2000024, 16, u"a/b"_s}}) {
+        SCOPED_TRACE(testing::Message() << row.version << ", " << row.length << " bytes");
+        QDataStream stream(hex(HeaderHex) + hex(SymbolHex).left(row.length));
+        const SymbolRecord record = readSymbolRecord(stream, file(row.version), 5);
+        EXPECT_EQ(bytesLeft(stream), 0);
+        expectWholeHeader(record.header);
+        EXPECT_EQ(record.name, row.name);
+        EXPECT_TRUE(record.data.isEmpty());
+    }
+}
+
 } // namespace
